When typed text is refused, our message names the box but not what is wrong inside it. In a long key word list the user has to hunt for the character that Shift-JIS lacks, and a backspace or a pasted trailing line break is hard to see at all.

Please have the refusals for unstorable characters, line breaks and backspaces also say where the problem is, with a line number when a box can hold several lines. For unstorable text, name the first few different characters with their Unicode code. What is accepted or refused must stay the same, as must the present wording.

All three refusals know more than they tell. RefuseUnstorable compares the whole text with its round trip through Cp932::Encode and Cp932::Decode, and on a mismatch it returns a fixed message with only boxLabel filled in. RefuseLineBreak and RefuseBackspace call contains, which finds the offending character and then discards its position. The user therefore learns which box is wrong, but not which character in it.

This matters most for characters that cannot be spotted by eye. A backspace usually has no glyph, and neither does a zero width space, which CP932 does not hold. The type settings run RefuseBackspace and RefuseUnstorable on divisions and key words, and those texts can have several lines, so a bare label leaves a lot to search. I want each message to keep its present sentences and to gain the place after them.

The decision itself should stay with the round trip. Cp932::Holds looks like a tempting replacement for it, but the two are not equivalent. The escapes U+F782 and U+F7A0 are each held, because they stand for bytes, yet together they encode to 0x82 0xA0, which decodes to あ. The round trip refuses that text, while a check of one character at a time would accept it. I therefore use Holds only to list culprits after the refusal is already decided. For the escape pair the list is empty, and the message stays exactly as it is now.

To find the culprits I walk the code points from toUcs4 and keep a separate index in UTF-16 units, because QString is sliced by unit. The index advances by two when QChar::requiresSurrogates says so, and by one otherwise. A character outside the BMP must not be cast to char16_t for Holds, since the cast would truncate it to an unrelated code, so such a character counts as unstorable directly. A lone surrogate comes out of toUcs4 as U+FFFD and is listed under that code. That is slightly inexact, but its position is still right.

Each culprit is shown as the character itself plus its code, except where drawing it would mislead. Non-printing characters and spaces would look like empty brackets, and a combining mark such as U+3099 would attach itself to the opening bracket. These cases get the code alone. Repeated characters are listed once, at their first place. The list stops after five different characters and then says that there are more, because text pasted from another script could otherwise make the message box taller than the screen.

The place has to be counted the way a person counts, so it starts from 1 and a surrogate pair is one character. The line number appears only if the text contains LF, because "line 1" is noise for a one-line box. Counting LF is enough here: multi-line boxes give LF, and in a CR LF pair the LF still ends the line. Taking the text in front of the index as its own string also avoids a trap, since lastIndexOf on a string with no LF returns -1, and adding one gives a line start of 0.

RefuseLineBreak needs slightly different treatment. Its boxes are meant to hold a single line, so reporting the break as being on line 1 would be odd. I look for the first CR or LF with std::find_if, take the text before it, and ask for the place just after that text. Since that piece contains no LF, the answer is a character position alone, whether the break is CR, LF or both.

As an example, take aé☃ in a one-line box. At present the message says that the box contains characters Shift-JIS lacks and asks for them to be removed or replaced. With the new behaviour the same two sentences are followed by 「é」（U+00E9）: 2 文字目 and 「☃」（U+2603）: 3 文字目, each on its own line. For <hr> followed by a backspace, the present message is one sentence, and the new one continues with 5 文字目にあります。 If the same text stood on the second line of a box, the place would read 2 行目の 5 文字目.

The label and the place go into one arg call with two arguments instead of two chained calls. A chained call would scan the already inserted label again, so a label containing a percent sign and a digit could swallow the place. The list of characters is appended after arg has finished, for the same reason. The signatures stay as they are, so callers that only pass the message on need no change. Any test that compares a complete message would need its expectation checked, although the opening sentences are the same.

Tests should pin the two examples above, a culprit on a later line, and an emoji in front of another culprit, so that counting by code point is fixed. They should also cover a repeated character, a sixth different character, a zero width space shown only by its code, and the escape pair that is refused without a list. For line breaks, a trailing LF and a leading CR are the useful cases, the latter giving position 1. Accepted text must still give nullopt from all three functions.

@@ -4,10 +4,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many different characters a refusal names before it only says that there are more.
+constexpr qsizetype MostNamed = 5;
+
+// Where the character at index stands, as a reader counts: from 1, a surrogate pair as one
+// character, and with its line when the text has several.
+QString PlaceOf(const QString &text, qsizetype index)
+{
+    const QString before = text.first(index);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const QString place = u"%1 文字目"_s.arg(before.sliced(lineStart).toUcs4().size() + 1);
+    if (!text.contains(u'\n'))
+        return place;
+    return u"%1 行目の "_s.arg(before.count(u'\n') + 1) + place;
+}
+
+// The character with its code, or the code alone where the character would not show by itself.
+QString NameOf(char32_t c)
+{
+    const QString code = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return u"「%1」（%2）"_s.arg(QString::fromUcs4(&c, 1), code);
+}
+
+// A line for each different character that CP932 lacks, with its first place. Empty when there
+// is none: escapes that pair up into another character fail the round trip as well.
+QString ListUnstorable(const QString &text)
+{
+    QString list;
+    QList<uint> named;
+    qsizetype next = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint c : codes) {
+        const qsizetype at = next;
+        const bool isPair = QChar::requiresSurrogates(c);
+        next += isPair ? 2 : 1;
+        if ((!isPair && Cp932::Holds(char16_t(c))) || named.contains(c))
+            continue;
+        if (named.size() == MostNamed)
+            return list + u"\r\nほかにもあります。"_s;
+        named << c;
+        list += u"\r\n%1: %2"_s.arg(NameOf(c), PlaceOf(text, at));
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<QString> RefuseUnstorable(const QString &text, const QString &boxLabel)
 {
@@ -15,7 +67,8 @@
     if (Cp932::Decode(Cp932::Encode(text)) == text)
         return std::nullopt;
     return u"「%1」に、保存できない文字（Shift-JIS にない文字）が含まれています。\r\n"
-           "その文字を取り除くか、別の文字に置き換えてください。"_s.arg(boxLabel);
+           "その文字を取り除くか、別の文字に置き換えてください。"_s.arg(boxLabel)
+        + ListUnstorable(text);
 }
 
 namespace {
@@ -62,16 +115,23 @@
 
 std::optional<QString> RefuseLineBreak(const QString &text, const QString &boxLabel)
 {
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (lineEnd == text.cend())
         return std::nullopt;
-    return u"「%1」には改行を入れられません。"_s.arg(boxLabel);
+    // The box is meant for one line, so the place is counted in the first line alone.
+    const QString firstLine = text.first(lineEnd - text.cbegin());
+    return u"「%1」には改行を入れられません。\r\n%2にあります。"_s
+        .arg(boxLabel, PlaceOf(firstLine, firstLine.size()));
 }
 
 std::optional<QString> RefuseBackspace(const QString &text, const QString &boxLabel)
 {
-    if (!text.contains(u'\b'))
+    const qsizetype at = text.indexOf(u'\b');
+    if (at < 0)
         return std::nullopt;
-    return u"「%1」には、バックスペース文字を入れられません。"_s.arg(boxLabel);
+    return u"「%1」には、バックスペース文字を入れられません。\r\n%2にあります。"_s
+        .arg(boxLabel, PlaceOf(text, at));
 }
 
 QString BoxTextToRecord(const QString &boxText)
